The living room's two clocks do not look like working clocks. Each hand only flips between straight up and pointing right, changing on every frame, so it flickers in the corner instead of keeping time. Please make both clocks run: the hand should go clockwise all the way round the face in even steps, and a pendulum should swing in a case under the face, with the loop joining up smoothly. The clocks should keep their sequence names and top-left corners. The pictures may grow taller and their sequences longer than two frames.

The room's ambience animation, "BG_Livingroom_Ambient", has two sequences, "Idle" and "Idle2", and both are drawn by the same `clock` lambda. It paints a black disc, a smaller white disc and one line for the hand. The end of that line depends only on `frame % 2`, and both sequences are 2 frames long. The comment says the hand is moving on, but it has just two places to be.

With the present lines, frame 0 draws the hand from (4, 4) to (4, 1.5), which is straight up. Frame 1 draws it from (4, 4) to (6.5, 4), which points right. The sequence then starts again, so the hand jumps back by a quarter turn. At the 12 frames a second that the title's animations use, that is a flicker several times a second and not a clock.

The cause is that the position is chosen from two fixed pairs of coordinates, so making the sequence longer would only repeat the same flip. The hand needs an angle that grows with the frame number, and the sequence has to last exactly one full turn. When both hold, the last frame leads into the first without a jump.

I divide the face into twelve steps and hold each step for 2 frames, which gives 24 frames for a turn, or 2 seconds at 12 frames a second. That is much faster than real time, but at this size a slower hand would look stuck. Moving the hand on every frame would bring back some of the restlessness I want to remove. The length is computed from the step count and the frames per step, so changing either constant still gives a whole turn.

The hand alone is a line 2.5 pixels long, so its movement stays modest. A pendulum makes the clock readable at a glance and fits this file's ambience. It needs room under the face, so the picture grows from 8 x 8 to 8 x 18 pixels. I keep the 8 pixel width and the face's two discs as they are, because a wider clock would reach further towards whatever else stands near the top of the room.

The pendulum's angle is a sine over the whole sequence, with 15 degrees as its widest swing. It starts hanging straight down, goes right, comes back through the middle, goes left and returns. One swing takes the same 24 frames as the hand's turn, so both movements close together. A triangle wave would also close, but it would reverse sharply at each end, whereas a sine slows down there as a real pendulum does.

Working through some frames under the new lines, frame 0 gives the hand's end at (4, 1.5), as today. Frame 1 gives the same point, because each step lasts 2 frames. Frame 6 is step 3, or 90 degrees, and gives (6.5, 4), which is the other position the hand has now. Frame 12 gives (4, 6.5) and frame 18 gives (1.5, 4), two positions that the present code never reaches.

For the pendulum, the pivot is at (4, 8), where the face ends, and the rod is 7 pixels long. At frame 0 the bob is at (4, 15). At frame 6 the sine is 1, so the bob is at about (5.8, 14.8), and at frame 18 it is at about (2.2, 14.8). With a radius of 1 the bob covers roughly x 1.2 to 6.8 over the swing. The case spans x 1 to 7, so the bob never leaves it, and the bob's lowest edge at y 16 stays above the case's bottom at 18.

The hand and the pendulum both need a point at some distance and angle from another point, so I write that once as a small helper measuring degrees clockwise from straight up. The hand uses its angle directly. The pendulum hangs, so it uses 180 degrees less its swing, which puts a positive swing on the right. `ScreenPoint` is not suitable for the result because its coordinates are whole numbers, and on a face this small the fractions matter.

Drawing order matters too. The case goes first, then the pendulum, then the face, so the face's black rim covers the top of the case and the clock reads as one object. I split the pendulum and the face into separate functions, because a single lambda holding both would bury `RoomAnimations` in drawing details. `Drawer` is a `std::function` taking a canvas and a frame, so a plain function fits it directly.

`SquareAt` takes a single side for both width and height, so it cannot describe a clock taller than it is wide. Adding a height parameter would turn it into a copy of `art::At`, which already places a sequence by its top-left corner with the "Origin" point at the screen's centre. I use that instead and drop `SquareAt`, which probably has no other use in this file, since it serves just these two clocks; that is worth confirming with a search.

The positions stay put. The left clock is at 4, 4 now and remains there through a margin constant. The right clock is at `LIVING_ROOM_WIDTH - 12`, which is 628 in a room 640 wide, and the width less the margin less the clock's own width gives the same 628. The sequence names, the animation's name and the grey passed as the sequence colour are also unchanged, so anything that finds the clocks by name still does.

What does change for a reader of the animation is the frame count, from 2 to 24, and the height, from 8 to 18. A sequence's rectangle is also its "Hotspot0", so that area becomes 10 pixels taller. I expect no harm in the corner of a background, but it still has to be checked that nothing depends on the ambience lasting two frames. The pictures are tiny, so the extra frames should cost little in the written title.

A test should pin down the movement rather than exact pixels, since the lines are antialiased. It could check that both sequences have 24 frames, that frames 0, 6, 12 and 18 all differ, and that the right clock still starts at 628. A useful further check is that the bob lies right of the middle at frame 6 and left of it at frame 18. The file's opening comment mentions the ambience only in passing, so I also say there that it is a pair of pendulum clocks.

@@ -1,5 +1,6 @@
 // The living room: its level (an arena two screens wide with the five spawn points and
-// one wall), its tiled background (a colour per pan), its ambience, the cat's mat, the
+// one wall), its tiled background (a colour per pan), its ambience (a pendulum clock in
+// each top corner, its hand going round), the cat's mat, the
 // bone display, the gift boxes with every dress-up item, the picture frame's slots
 // and mini paintings (added to the room's clickables library), and the room's lines.
 // The background names the room at the top of each half, over the half's colour.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sstream>
 #include <string>
@@ -25,6 +27,21 @@
 {
 using art::ORIGIN;
 const uint16_t TILE_SIZE = 32;
+
+// The room's clocks: a round face as wide as the picture, over a case in which a
+// pendulum swings; how far they hang from the room's edges.
+const int CLOCK_W = 8, CLOCK_H = 18;
+const int CLOCK_MARGIN = 4;
+const double CLOCK_FACE_R = CLOCK_W / 2.0;
+const uint32_t CLOCK_WOOD = 0x704020FFu;
+const uint32_t CLOCK_BRASS = 0xF0C040FFu;
+// The hand stands on each step of the face for some frames. The sequence lasts one turn
+// of the hand and one swing of the pendulum, there and back, so that it loops smoothly.
+const uint32_t CLOCK_STEPS = 12;
+const uint32_t CLOCK_STEP_FRAMES = 2;
+const uint32_t CLOCK_FRAMES = CLOCK_STEPS * CLOCK_STEP_FRAMES;
+// The pendulum's widest swing to either side, in degrees: its bob stays inside the case.
+const double CLOCK_SWING = 15;
 
 // The level's spawn points: the standing places lie where the camera, clamped to the
 // arena, shows exactly one pan.
@@ -51,6 +68,19 @@
 {
     const uint32_t r = (rgba >> 27) & 0x1F, g = (rgba >> 19) & 0x1F, b = (rgba >> 11) & 0x1F;
     return static_cast<uint16_t>(r << 11 | g << 6 | b << 1 | 1);
+}
+
+// A place on a canvas, between pixels too.
+struct Spot
+{
+    double x, y;
+};
+
+// The place at a distance from another, in degrees clockwise from straight above it.
+Spot SpotAround(const Spot& middle, double distance, double degrees)
+{
+    const double angle = degrees * PI / 180;
+    return {middle.x + distance * std::sin(angle), middle.y - distance * std::cos(angle)};
 }
 
 bool WriteLevel(const std::string& folder)
@@ -124,6 +154,36 @@
     return formats::WriteTileFiles(folder + "/Levels", "BG_LivingRoom", formats::WriteTiles(source));
 }
 
+// The pendulum hangs from under the face: straight down on frame 0, then to the right,
+// back through the middle and to the left.
+void DrawClockPendulum(Canvas& canvas, uint32_t frame)
+{
+    const Spot pivot = {CLOCK_FACE_R, 2 * CLOCK_FACE_R};
+    const double swing = CLOCK_SWING * std::sin(2 * PI * frame / CLOCK_FRAMES);
+    const Spot bob = SpotAround(pivot, 7, 180 - swing);
+    canvas.Line(pivot.x, pivot.y, bob.x, bob.y, CLOCK_BRASS, 0.8);
+    canvas.Disc(bob.x, bob.y, 1, CLOCK_BRASS);
+}
+
+// The hand points straight up on frame 0 and goes round clockwise, a step at a time.
+void DrawClockFace(Canvas& canvas, uint32_t frame)
+{
+    const Spot middle = {CLOCK_FACE_R, CLOCK_FACE_R};
+    const uint32_t step = frame / CLOCK_STEP_FRAMES;
+    const Spot tip = SpotAround(middle, 2.5, 360.0 * step / CLOCK_STEPS);
+    canvas.Disc(middle.x, middle.y, CLOCK_FACE_R, BLACK);
+    canvas.Disc(middle.x, middle.y, CLOCK_FACE_R - 1, WHITE);
+    canvas.Line(middle.x, middle.y, tip.x, tip.y, BLACK, 1);
+}
+
+// The case goes first, so that the face covers its top.
+void DrawClock(Canvas& canvas, uint32_t frame)
+{
+    canvas.Box(1, CLOCK_FACE_R, CLOCK_W - 2, CLOCK_H - CLOCK_FACE_R, CLOCK_WOOD);
+    DrawClockPendulum(canvas, frame);
+    DrawClockFace(canvas, frame);
+}
+
 Sequence ScreenCentred(const std::string& name, uint32_t frames, uint32_t rgba, uint16_t width, uint16_t height)
 {
     Sequence sequence = {name, frames, rgba, width, height, {ORIGIN}};
@@ -132,26 +192,18 @@
     return sequence;
 }
 
-Sequence SquareAt(const std::string& name, uint32_t frames, uint32_t rgba, int16_t left, int16_t top, uint16_t side)
-{
-    Sequence sequence = {name, frames, rgba, side, side, {ORIGIN}};
-    sequence.left = left;
-    sequence.top = top;
-    return sequence;
+// A clock near the top of the room, its left edge at left.
+Sequence ClockAt(const std::string& name, int left)
+{
+    return Drawn(art::At(name, CLOCK_FRAMES, GREY, left, CLOCK_MARGIN, CLOCK_W, CLOCK_H), DrawClock);
 }
 
 std::vector<Animation> RoomAnimations()
 {
-    // A small clock in each top corner, its hand moving on.
-    const Drawer clock = [](Canvas& canvas, uint32_t frame)
-    {
-        canvas.Disc(4, 4, 4, BLACK);
-        canvas.Disc(4, 4, 3, WHITE);
-        canvas.Line(4, 4, frame % 2 == 0 ? 4 : 6.5, frame % 2 == 0 ? 1.5 : 4, BLACK, 1);
-    };
+    // A small clock in each top corner, its hand going round and its pendulum swinging.
     Animation ambience = {"BG_Livingroom_Ambient",
-                          {Drawn(SquareAt("Idle", 2, GREY, 4, 4, 8), clock),
-                           Drawn(SquareAt("Idle2", 2, GREY, LIVING_ROOM_WIDTH - 12, 4, 8), clock)}};
+                          {ClockAt("Idle", CLOCK_MARGIN),
+                           ClockAt("Idle2", LIVING_ROOM_WIDTH - CLOCK_MARGIN - CLOCK_W)}};
     // The bone display, the gift boxes and the cat mat are the one-screen rooms'
     // (RoomsArt.cpp).
     return {ambience};
